The name rules fuzz target generates two names per input, but it holds them to different rules. The extension of `name` is examined in detail, while `other` is only checked against the every-file pattern and the no-extension row. The conditions on an extension are also spread over several checks and a branch, although together they describe one simple rule. Please state the extension rule and the listing rules once each and apply them to both generated names, so that each input tests more and the target is easier to read. No existing guarantee may be weakened.

The target treats its two generated names unevenly. For `name` it takes `ExtensionOf(name)` and puts it through a series of checks, then later asks whether the row of that extension lists the name. For `other` it only asks whether `AllFiles()` matches it and whether the pattern of the row without extension agrees with `ExtensionOf(other).empty()`. Nothing in these rules depends on which of the two strings is under test, so the difference comes from how the checks are written and not from the rules themselves.

The extension checks are also longer than the rule they express. They require that the result is no longer than the name, that it is a suffix, that it is empty when the name has no ".", and otherwise that it starts with "." and has no second ".". A suffix that starts with a "." and contains no later one can only be the part from the last "." to the end. That is also how `ExtensionOf` is documented, so one comparison against `name.substr(name.rfind('.'))`, with the empty view when there is no ".", says everything the branch says.

I want to be sure that this loses nothing. Every old condition follows from equality with that tail: the size bound, the suffix property, the leading "." and the absence of another one. In the other direction, a result that passes all the old conditions is exactly that tail. The size check also protected the `substr` call from a start position beyond the end of the name. The new expression only calls `substr` with a position that `rfind` has found, so it needs no such protection. The separate check that the extension of an extension is itself stays, because it calls `ExtensionOf` on a second input.

Take `name` as "a.tar.gz". At present `extension` is ".gz", its size 3 is at most 8, `substr(5)` equals it, and the else branch confirms the leading "." and that no other follows. With the single comparison, `rfind` gives 5 and `substr(5)` is ".gz", so the result is the same. If `ExtensionOf` wrongly returned ".tar.gz", the present code would stop at the check for a second ".", and the new code would stop at the comparison.

Now take `other` as "notes.txt" and suppose `ExtensionOf` wrongly returned "txt" without the dot. The present check on `other` compares `none.Matches(other)`, which is false, with `ExtensionOf(other).empty()`, which is also false, so it passes. With the extension rule applied to `other`, "txt" is compared with ".txt" and the target stops. The fuzzer would probably reach the same fault through `name` on another input, but there is no reason to waste the second string on this one.

The listing rules go into a helper of their own: `AllFiles()` matches the name, the row without extension matches exactly when the extension is empty, and the row of the name's own extension matches it. The last rule currently sits behind `if (!extension.empty())`. That guard is unnecessary, because with an empty extension the pattern is the one for the row without extension, and the check just before it already requires that pattern to match. The empty name keeps its place as a third call, and there it now meets all three listing rules instead of only the first.

I considered a loop over the names inside the fuzzer entry point, but it would need a list of views and would still leave the long branch in the middle of the function. Two small functions in the anonymous namespace keep each rule next to its comment. They build the fixed patterns again for each name, which costs a little work per input, and I accept that for the simpler signatures. In the entry point, `all` stays for `MatchesEverything()` and also serves the comparison with `pattern`, which otherwise builds the same value a second time.

The type row's pattern is the remaining uneven place. `pattern.Matches(name)` is compared with `EndsWithIgnoringCase(name, ext)`, while `other` only appears there with `ext` or its folded form appended, which must always match. I give `other` the same two-sided comparison, so a wrong match on it is noticed as well. The appended cases stay as they are, since random names alone would rarely end in `ext`.

One consequence is that a failure inside a helper reports the helper's line and condition, which do not say which of the names was at fault. The input that libFuzzer keeps still allows a replay, so I find that acceptable. The order in which bytes are consumed does not change, so existing inputs still decode to the same `name`, `other` and `text`. All the added checks are rules that `name` already has to satisfy for arbitrary content, so they should hold for `other` with the program as it stands.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// The extension of a name: from its last "." to its end, or empty without a "."; an extension is
+// its own extension.
+void CheckExtension(std::string_view name)
+{
+    const std::string_view extension = pellamy::ExtensionOf(name);
+    const std::size_t dot = name.rfind('.');
+    PELLAMY_FUZZ_CHECK(extension == (dot == std::string_view::npos ? std::string_view() : name.substr(dot)));
+    PELLAMY_FUZZ_CHECK(pellamy::ExtensionOf(extension) == extension);
+}
+
+// The listings of a name: the one of every file, the one of the type row without extension exactly
+// when the name has none, and the one of the type row that counts the name.
+void CheckListings(std::string_view name)
+{
+    using pellamy::NamePattern;
+    const std::string_view extension = pellamy::ExtensionOf(name);
+    PELLAMY_FUZZ_CHECK(NamePattern::AllFiles().Matches(name));
+    PELLAMY_FUZZ_CHECK(NamePattern::OfExtension("").Matches(name) == extension.empty());
+    PELLAMY_FUZZ_CHECK(NamePattern::OfExtension(extension).Matches(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,39 +57,27 @@
     const std::string other = input.ConsumeRandomLengthString(300);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // The extension: a suffix of the name that is empty or starts with its last ".".
-    const std::string_view extension = ExtensionOf(name);
-    PELLAMY_FUZZ_CHECK(extension.size() <= name.size());
-    PELLAMY_FUZZ_CHECK(std::string_view(name).substr(name.size() - extension.size()) == extension);
-    if (name.find('.') == std::string::npos) {
-        PELLAMY_FUZZ_CHECK(extension.empty());
-    } else {
-        PELLAMY_FUZZ_CHECK(!extension.empty() && extension.front() == '.');
-        PELLAMY_FUZZ_CHECK(extension.find('.', 1) == std::string_view::npos);
-    }
-    PELLAMY_FUZZ_CHECK(ExtensionOf(extension) == extension);
+    CheckExtension(name);
+    CheckExtension(other);
 
     // The double click's pattern matches every name; the type row without extension's matches
     // exactly the names the summary counts in that row.
     const NamePattern all = NamePattern::AllFiles();
     PELLAMY_FUZZ_CHECK(all.MatchesEverything());
-    PELLAMY_FUZZ_CHECK(all.Matches(name) && all.Matches(other) && all.Matches(""));
-    const NamePattern none = NamePattern::OfExtension("");
-    PELLAMY_FUZZ_CHECK(none.Matches(name) == ExtensionOf(name).empty());
-    PELLAMY_FUZZ_CHECK(none.Matches(other) == ExtensionOf(other).empty());
+    CheckListings(name);
+    CheckListings(other);
+    CheckListings("");
 
     // A type row's extension: the names that end in it literally, in any letter case, ".*"
     // included (it lists the names ending in ".*", not every name).
     const std::string ext = "." + text;
     const NamePattern pattern = NamePattern::OfExtension(ext);
     PELLAMY_FUZZ_CHECK(!pattern.MatchesEverything());
-    PELLAMY_FUZZ_CHECK(!(pattern == NamePattern::AllFiles()));
+    PELLAMY_FUZZ_CHECK(!(pattern == all));
     PELLAMY_FUZZ_CHECK(pattern.Matches(name) == EndsWithIgnoringCase(name, ext));
+    PELLAMY_FUZZ_CHECK(pattern.Matches(other) == EndsWithIgnoringCase(other, ext));
     PELLAMY_FUZZ_CHECK(pattern.Matches(other + ext));
     PELLAMY_FUZZ_CHECK(pattern.Matches(other + FoldCase(ext)));
     PELLAMY_FUZZ_CHECK(pattern.Matches(ext));
-    if (!extension.empty()) {
-        PELLAMY_FUZZ_CHECK(NamePattern::OfExtension(extension).Matches(name));
-    }
     return 0;
 }
